The HUD tests claim that the attack button comes back when its cooldown runs out, but they only show this by deleting the cooldown entry. Please cover a cooldown that really counts down while the island is up. The caption should follow it, including the drop below one hour, and switch off at zero. The button should then be armed from tutorial step 12 on, but not at step 11.

The closing part of the attack cooldown test sets 119 seconds, reads "01:59" and sees that the button has no action. It then calls SetAttackTimer(std::nullopt) and expects the action to return. The comment there says that removal must arm the button "just as running out does", yet running out is not what happens: the entry disappears in one step. A HUD that handled a missing entry correctly but mishandled a head that has reached 0 would still pass this check.

In the game the entry is charged bit by bit. app/cooldowns.h declares TickCooldowns, which charges every queue whose head is above 0. Calling it is better than writing a series of smaller values with SetAttackTimer, because each such write clears the table and makes a new entry, so the HUD would again see replacements and not one cooldown running down. Waiting with real frames is no good alternative either, since an hour of game time is a very large number of frames. A small fixture helper, PassCooldownTime, therefore charges the time and advances one frame, so that the HUD can notice the change before the texts are read.

I start at 3600.5 seconds because that crosses the format change. The caption reads "01:00:00" first. One second later the timer is at 3599.5 and the caption has to read "59:59", without an hours part. After another 3539 seconds 60.5 remain, which reads "01:00", and the button still has no action. Charging 60.5 more brings the timer to exactly 0, where the caption object must be off and the action back. With the present lines, the step from 119 seconds to no entry gives only the armed button and says nothing about the caption. The half seconds keep every caption away from a whole-second edge, and all these values are exact in a float, so the last charge leaves no remainder.

The button also depends on the tutorial step, so the second half repeats the expiry at steps 11 and 12. At step 11 a cooldown that ends must leave the button without an action, and at step 12 it must arm it. I check only the button there, because the caption is already followed at step 100 and this half is about the step border. Each round unloads LayerGame so that the next HUD is built anew.

I leave the raid out, because this is about a cooldown ending at home. I also stop at exactly 0 and do not overshoot: how far a head may go below 0 is a matter for the cooldown store and probably belongs with its own tests. The existing check for a removed entry stays, since a missing entry and one that stands at 0 are different states. Its comment now points to the test that covers the other one.

@@ -46,6 +46,12 @@
   // Writes the state straight into the shared object; the HUD has to notice the change by itself
   // on a later frame.
   void SetGameState(int g) { ActorStateGame_AlphaPhysicsLayer::inst->tagStateGame = g; }
+  // Charges the cooldowns as the running game does, keeping their entries, and gives the HUD one
+  // frame to notice.
+  void PassCooldownTime(float seconds) {
+    TickCooldowns(seconds);
+    Frame();
+  }
 };
 
 // Reports a stored session, so the game counts as logged in without any network. A new login fails
@@ -220,10 +226,45 @@
   Frame();
   EXPECT_EQ(Desc(1)->text, "01:59");
   EXPECT_FALSE(static_cast<bool>(IDentity::buttonAtack->action));
-  // Removing the entry altogether must arm the button again, just as running out does.
+  // Removing the entry altogether must arm the button again, just as running out does in the test
+  // below.
   SetAttackTimer(std::nullopt);
   Frame();
   EXPECT_TRUE(static_cast<bool>(IDentity::buttonAtack->action));
+}
+
+// One cooldown runs down under a HUD that stays up. The half seconds keep each caption clear of a
+// whole-second edge, and the last charge ends at exactly 0.
+TEST_F(HudTest, AttackCaptionCountsDownAndTheButtonComesBackAtZero) {
+  SetAttackTimer(3600.5f);
+  LoadIsland();
+  Frame();
+  EXPECT_EQ(Desc(1)->text, "01:00:00");
+  PassCooldownTime(1.0f);
+  EXPECT_EQ(Desc(1)->text, "59:59") << "the hours go once less than one is left";
+  PassCooldownTime(3539.0f);
+  EXPECT_EQ(Desc(1)->text, "01:00");
+  EXPECT_TRUE(Desc(1)->gameObject->ActiveSelf());
+  ASSERT_NE(IDentity::buttonAtack.Get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(IDentity::buttonAtack->action));
+  PassCooldownTime(60.5f);
+  EXPECT_FALSE(Desc(1)->gameObject->ActiveSelf());
+  EXPECT_TRUE(static_cast<bool>(IDentity::buttonAtack->action));
+  engine::SceneManager::Get().UnloadNow("LayerGame");
+
+  // Running out arms the button only from step 12 on.
+  for (int step : {11, 12}) {
+    SCOPED_TRACE(step);
+    DataSaveGame::inst->tooltipStep = step;
+    SetAttackTimer(60.5f);
+    LoadIsland();
+    Frame();
+    ASSERT_NE(IDentity::buttonAtack.Get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(IDentity::buttonAtack->action));
+    PassCooldownTime(60.5f);
+    EXPECT_EQ(static_cast<bool>(IDentity::buttonAtack->action), step >= 12);
+    engine::SceneManager::Get().UnloadNow("LayerGame");
+  }
 }
 
 // The loop checks the values a new HUD starts with; the part after it changes them under a HUD
